The shield sounds have hand-set clip lengths, and their layers have hand-set times, but no code compares the two. If someone retunes a tone, noise burst or bell so that it outlasts its clip, the program says nothing and the sound may end abruptly. Building a shield sound should fail in that case, with an error that names the sound, the layer, the time the layer needs and the clip's length. A bell has no length, so count it as finished once it has decayed to about 2 % of its level. The three sounds must stay exactly as they are with today's values.

Each shield function starts with a buffer of fixed length, 0.9 s, 0.55 s or 0.65 s, and then mixes layers into it. The length passed to Silence and the times in the layer calls are separate literals, and the functions do not compare them. They agree today only because someone chose them to agree. Sound effects get retuned by ear, so a longer tone or a slower bell decay without a matching change to the buffer is an easy slip to make.

The result of that slip is hard to trace. ToneSpec says that a tone fades out over its last 5 ms, and that fade sits at the end of the tone's own length. If the tone runs past the clip, the fade falls outside the buffer too, so the sound probably stops at whatever level the tone has there, which is heard as a click. I assume here that the mixing functions stop at the end of the buffer, which still has to be checked. Either way, nothing in these functions tells the person tuning the sound what went wrong.

I want the check to cover the layers without restating their values. The most direct alternative is a static_assert, which would catch the mistake even earlier. However, the specs are written inline as designated initialisers in the calls, so every one would have to become a named constant, and a bell has no spec at all. Repeating only the lengths as constants would be shorter, but it would leave more numbers to keep in step. A runtime check reads the values that are actually used.

So I replace the plain Mono in each function with a small Clip, which holds the sound's name and its samples. Overloads of AddTone, AddNoise and AddBell that take a Clip check the layer first and then forward to the shared functions through the qualified audiogen:: name, so they do not call themselves. The layer calls keep their text, because passing a Clip selects the new overloads. Clip converts to Mono, so the functions can still return out. That conversion copies the samples once, which hardly matters for clips shorter than a second in an offline generator.

Tones and noise bursts end at start plus length. AddBell takes a start and a decay but no length, so I need a rule for when a bell is finished. I use four decay constants, because exp(-4) is about 0.018, or roughly 2 % of the starting level. This assumes that the bell decays exponentially, as the specs say of tones and noise; that is probably so, but it should be confirmed in the implementation.

Take the 1250 Hz bell in MakeShieldProtect, which starts at 0.0 with a decay of 0.12. It needs 0.48 s, or 21168 samples, and the 0.55 s clip has 24255, so it passes and the output is unchanged. If its decay becomes 0.15, it needs 0.6 s, or 26460 samples. Under the present lines the sound is built without complaint, with the bell still at about 2.6 % when the clip ends. Under the new lines the function throws std::logic_error with the text "shield protect: bell at 1250.000000 Hz needs 0.600000 s, but the clip lasts 0.550000 s".

I compare whole samples through SamplesIn instead of comparing seconds. A layer that ends exactly with its clip is fine, and a sum such as 0.1 + 0.2 lands slightly above 0.3 in floating point, so a comparison in seconds could reject it wrongly. I choose std::logic_error because the fault lies in the program's own constants, not in any input. The message identifies a tone by its starting frequency, a bell by its frequency and a noise burst by its seed, since one sound can have several layers of the same kind.

A test should build all three sounds, expect no exception, and pin their sizes at 39690, 24255 and 28665 samples. Comparing the samples with those from before the change would confirm that the forwarding alters nothing. The failure path is local to this source file, so the practical way to exercise it is to lengthen a layer temporarily and read the message. How the generator reports an escaping exception also still has to be checked.

@@ -2,15 +2,57 @@
  * Builds the three shield sounds. Raising and dropping the shield mirror each other, with pitch
  * and noise band sweeping up for one and down for the other, while a blocked hit is a short strike
  * of bells, noise and a low tone. All layers are mixed into one mono buffer, and the start values
- * alone place them in time.
+ * alone place them in time. A layer that would outlast its buffer is reported as an error.
  */
 #include "effects/Effects.hpp"
+
+#include <stdexcept>
+#include <string>
+
 #include "effects/Tone.hpp"
 
 namespace audiogen {
 
+namespace {
+
+// A sound being mixed, with the name that error messages give it.
+struct Clip {
+    std::string name;
+    Mono samples;
+
+    operator Mono() const { return samples; }
+};
+
+// Throws if a layer needs more time than the clip has. Whole samples are compared, so a layer may
+// end exactly with the clip.
+void RequireFits(const Clip& clip, const std::string& layer, double end) {
+    if (SamplesIn(end) > clip.samples.size()) {
+        throw std::logic_error(clip.name + ": " + layer + " needs " + std::to_string(end) +
+                               " s, but the clip lasts " +
+                               std::to_string(SecondsAt(clip.samples.size())) + " s");
+    }
+}
+
+void AddTone(Clip& out, const ToneSpec& tone) {
+    RequireFits(out, "tone from " + std::to_string(tone.fromHz) + " Hz", tone.start + tone.length);
+    audiogen::AddTone(out.samples, tone);
+}
+
+void AddNoise(Clip& out, const NoiseSpec& noise) {
+    RequireFits(out, "noise with seed " + std::to_string(noise.seed), noise.start + noise.length);
+    audiogen::AddNoise(out.samples, noise);
+}
+
+// A bell has no length of its own; after four decay constants it is down to about 2 %.
+void AddBell(Clip& out, double start, double frequency, double ratio, double decay, double gain) {
+    RequireFits(out, "bell at " + std::to_string(frequency) + " Hz", start + 4.0 * decay);
+    audiogen::AddBell(out.samples, start, frequency, ratio, decay, gain);
+}
+
+}  // namespace
+
 Mono MakeShieldBegin() {
-    Mono out = Silence(0.9);
+    Clip out{"shield begin", Silence(0.9)};
     // A field charging up: a wobbling tone climbing two octaves, a buzzing core and a shimmer.
     AddTone(out, {.wave = Wave::Sine,
                   .length = 0.85,
@@ -46,7 +88,7 @@
 }
 
 Mono MakeShieldProtect() {
-    Mono out = Silence(0.55);
+    Clip out{"shield protect", Silence(0.55)};
     // Something bounced off: a metallic ping on an inharmonic ratio, a zap and a small thunk.
     AddBell(out, 0.0, 1250.0, 1.414, 0.12, 0.55);
     // A lower, quieter bell with another ratio thickens the ping; whole-number ratios would sound
@@ -73,7 +115,7 @@
 // Falls from 880 Hz, the pitch MakeShieldBegin climbs to, down to 200 Hz, with a quick attack
 // because the field is already up.
 Mono MakeShieldEnd() {
-    Mono out = Silence(0.65);
+    Clip out{"shield end", Silence(0.65)};
     AddTone(out, {.wave = Wave::Sine,
                   .length = 0.6,
                   .fromHz = 880,
